The inventory tests give every slot an attach point and never touch ManualFill, so two documented settings go unchecked: a slot whose AttachPoint is empty, which should hang its item on the inventory's own transform, and ManualFill set to false, which should leave items assigned before creation alone. Also, ItemsSetBeforeCreationAreAttachedInSlotOrder assigns a single item, so it cannot show any order. Please cover these cases, including a weapon put away into a slot without an attach point, so that a regression in them is caught. Keep the existing checks.

The inventory has two settings that content can leave in an unusual state. A slot's AttachPoint may be empty, in which case the header says the item belongs on the inventory's own transform. ManualFill may be false, in which case Awake is documented to do nothing with items already assigned in Slots. These tests put neither into that state.

The cause lies in the shared setup. MakeInventory creates a child object for each of the four slots and assigns its transform as that slot's AttachPoint, so a test built on the rig cannot reach the fallback. The creation test builds its own inventory, but its one filled slot also has a point, and it leaves ManualFill at its default of true.

The creation test has a second weakness. Its name promises that items are attached in slot order, yet it fills only Slots[1] and then checks that item->attached is 1. With a single item there is no order to observe, so an Awake that walked the slots backwards would pass just as well. Since I need another item there for the empty AttachPoint anyway, I can make the name true at the same time.

For the rig, I give MakeInventory an optional bareSlot argument with a default of -1. The loop index runs from 0 to 3, so -1 never matches and a call without an argument builds the same four points as today. With MakeInventory(1), slot 1 gets no child object and its AttachPoint stays empty, while slots 0, 2 and 3 keep their heights of 1, 3 and 4.

The alternative is to build the ordinary rig and reset Slots[1].AttachPoint inside the test. That works, but points[1] would still name the abandoned child, so the test would have to remember that this entry is wrong. Setting points[bareSlot] to the body's transform keeps one meaning for the array: the place where the slot's item is expected to hang. The comment on Rig currently says that points[i] is the same transform as Slots[i].AttachPoint, so it has to mention the exception.

The first new test hangs a plain item in the bare slot. An unturned body would make the rotation check worthless, because a new item also starts without rotation. I therefore turn the body by 90 degrees first. An item that was parented but kept its world rotation would then be 90 degrees off, and one that kept its world position would be 10 units away from the body at (10, 0, 0).

The same slot should also respect an ItemConnectPoint, because the fallback ought to change only the target and not the way an item is aligned. I use a grip at (0, 0, 0.5) with a yaw of 30 inside its item. With the body at yaw 90, the item must end up at yaw 60 and at about (9.567, 0, -0.25) for the grip to land on the body's origin. If the marker were ignored, the grip would be half a unit away and turned by 30 degrees, which both checks catch.

Between the two items I call ClearSlot(1) rather than setting the second item over the first. What SetToSlot does to a former item when a new one replaces it is a separate question, and this test should not depend on the answer. ClearSlot returns the item it removed, so I check that result too, and it shows that the bare slot really held the plain item.

One more item goes into slot 2 of the same rig and must hang on points[2]. Without that check, an inventory that hung everything on its own transform would pass the test for the bare slot. Only the parent is compared there, since the pose on a real attach point is not what this case is about.

The weapon case deserves its own test, because a weapon comes back through OnWeaponSwaped rather than SetToSlot. The two calls probably share the private Hang, but the test should not rest on that. With MakeInventory(3), the weapon is set into slot 3, moved to a hand, and then swapped for another weapon. It must return to the body, and its position must match as well as its parent. I pass a real second weapon, so that the case differs from the ordinary swap only in the missing point.

For the order, CountingItem gets an optional pointer to a list, and OnAttached appends the item when that pointer is set. Left null, it only counts, so other uses of the class behave as they do now. AttachedEvent could serve the same purpose, but that would need a listener for each item, and the class already overrides the hook that matters.

In the creation test, the new item bare goes into Slots[1] without a point, and the existing item moves to Slots[2] with its point. Since item is created first but sits in the higher slot, order of creation and slot order disagree: the expected list is bare, then item, while creation order would give item, then bare. Under the present setup the list could hold only item, whichever way the slots were walked. The check that item hangs on its point stays, and bare must hang on the inventory's transform. Slot 0 remains empty, so the search for null still means what its comment says.

The ManualFill case uses a CreationBatch for the same reason as the existing creation test: the flag and the slots have to be in place before Awake runs. The item stands at (0, 0, 4) while the point is at (0, 5, 0). After the batch, attached must be 0, the parent must be null and the position must be unchanged. With ManualFill left at true, the item would have attached at 1 and point as its parent, so the test separates the two settings.

Doing nothing in Awake must not mean losing the slot entry, so the test also checks that slot 0 still contains the item and that ClearSlot returns it and tells it through OnDeattached. The angle limits in the new tests are 0.1 degrees, which leaves room for float rounding in a comparison of nearly equal quaternions and is still far below the 30 and 90 degree errors they are meant to catch. The comment at the top of the file also needs the new cases, and six tests now share the rig instead of four.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot bookkeeping of the inventory: bad indices, clearing, hanging items on attach
- * points, weapons carried away from their slot, and items assigned before creation. The first four
- * tests share a body with four slots whose attach points differ in position and rotation, so an
- * item hung on the wrong one shows in its transform. The results are read from outside, through
- * the item's counters, its parent and the number of UpdateEvent calls.
+ * points or on the body where a slot has none, weapons carried away from their slot, and items
+ * assigned before creation with ManualFill on and off. The first six tests share a body with four
+ * slots whose attach points differ in position and rotation, so an item hung on the wrong one shows
+ * in its transform. The results are read from outside, mainly through the item's counters, its
+ * parent and the number of UpdateEvent calls.
  */
 #include "support/EngineFixture.h"
 #include "characters/Inventory.h"
@@ -15,26 +16,37 @@
 class CountingItem : public InventorySystem::Item {
 public:
     int attached = 0, deattached = 0;
-    void OnAttached() override { ++attached; }
+    // When set, the item adds itself here as it is attached, so a test can see the order of several.
+    std::vector<CountingItem*>* attachOrder = nullptr;
+    void OnAttached() override {
+        ++attached;
+        if (attachOrder) attachOrder->push_back(this);
+    }
     void OnDeattached() override { ++deattached; }
 };
 
-// points[i] is the same transform as Slots[i].AttachPoint, kept apart so that a test can compare
-// parents without asking the inventory.
+// points[i] is where an item of slot i should hang: the same transform as Slots[i].AttachPoint, or
+// the body's where that is left empty. It is kept apart so that a test can compare parents without
+// asking the inventory.
 struct Rig {
     Inventory* inventory;
     Transform* points[4];
 };
 
 // The body stands at x = 10 so that local and world positions differ. Slot i sits at height 1 + i
-// with a yaw of 90 * i: slot 2 is at (10, 3, 0), turned by 180 degrees.
-Rig MakeInventory() {
+// with a yaw of 90 * i: slot 2 is at (10, 3, 0), turned by 180 degrees. The slot numbered bareSlot
+// gets no attach point; the default of -1 gives every slot one.
+Rig MakeInventory(int bareSlot = -1) {
     auto* body = SceneObject::Create("body");
     body->transform()->SetPosition({10, 0, 0});
     Rig r{};
     r.inventory = body->AddComponent<Inventory>();
     r.inventory->Slots.resize(4);
     for (int i = 0; i < 4; ++i) {
+        if (i == bareSlot) {
+            r.points[i] = body->transform();
+            continue;
+        }
         auto* p = SceneObject::Create("slot" + std::to_string(i), body->transform());
         p->transform()->SetLocalPosition({0, 1.0f + i, 0});
         p->transform()->SetLocalEulerAngles({0, 90.0f * i, 0});
@@ -129,10 +141,58 @@
     EXPECT_EQ(weapon->transform()->parent(), r.points[3]);
 }
 
+TEST_F(InventoryTest, ASlotWithoutAnAttachPointHangsItsItemOnTheBody) {
+    Rig r = MakeInventory(1);
+    Transform* body = r.inventory->transform();
+    // Turned, so that an item which kept its own rotation would show.
+    body->SetLocalEulerAngles({0, 90, 0});
+    auto* plain = SceneObject::Create("plain")->AddComponent<CountingItem>();
+    r.inventory->SetToSlot(1, plain, true);
+    EXPECT_EQ(plain->attached, 1);
+    EXPECT_EQ(plain->transform()->parent(), body);
+    EXPECT_NEAR((plain->transform()->position() - body->position()).magnitude(), 0, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(plain->transform()->rotation(), body->rotation()), 0.1f);
+    EXPECT_EQ(r.inventory->ClearSlot(1), plain);
+
+    // A marker is aligned with the body just as it would be with an attach point.
+    auto* tool = SceneObject::Create("tool");
+    auto* grip = SceneObject::Create("grip", tool->transform());
+    grip->transform()->SetLocalPosition({0, 0, 0.5f});
+    grip->transform()->SetLocalEulerAngles({0, 30, 0});
+    grip->AddComponent<ItemConnectPoint>();
+    r.inventory->SetToSlot(1, tool->AddComponent<CountingItem>(), true);
+    EXPECT_EQ(tool->transform()->parent(), body);
+    EXPECT_NEAR((grip->transform()->position() - body->position()).magnitude(), 0, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(grip->transform()->rotation(), body->rotation()), 0.1f);
+
+    // A slot that has a point still uses it.
+    auto* beside = SceneObject::Create("beside")->AddComponent<CountingItem>();
+    r.inventory->SetToSlot(2, beside, true);
+    EXPECT_EQ(beside->transform()->parent(), r.points[2]);
+}
+
+TEST_F(InventoryTest, AWeaponOfASlotWithoutAnAttachPointReturnsToTheBody) {
+    Rig r = MakeInventory(3);
+    auto* weapon = SceneObject::Create("rifle")->AddComponent<Weapon>();
+    auto* other = SceneObject::Create("other")->AddComponent<Weapon>();
+    r.inventory->SetToSlot(3, weapon, true);
+    auto* hand = SceneObject::Create("hand");
+    weapon->transform()->SetParent(hand->transform(), false);
+    EXPECT_EQ(r.inventory->ContainsInInventory(weapon), 3);
+    r.inventory->OnWeaponSwaped(weapon, other);
+    EXPECT_EQ(weapon->transform()->parent(), r.inventory->transform());
+    EXPECT_NEAR((weapon->transform()->position() - r.points[3]->position()).magnitude(), 0, 1e-4f);
+}
+
 TEST_F(InventoryTest, ItemsSetBeforeCreationAreAttachedInSlotOrder) {
     auto* item = SceneObject::Create("item")->AddComponent<CountingItem>();
     auto* point = SceneObject::Create("point");
     point->transform()->SetPosition({0, 5, 0});
+    // Created after the other item but put in a lower slot, so slot order and creation order differ.
+    auto* bare = SceneObject::Create("bare")->AddComponent<CountingItem>();
+    std::vector<CountingItem*> order;
+    item->attachOrder = &order;
+    bare->attachOrder = &order;
     Inventory* inventory = nullptr;
     {
         // The slots are filled while the batch is open, so they are in place when the component's
@@ -140,11 +200,38 @@
         CreationBatch batch;
         auto* body = SceneObject::Create("body");
         inventory = body->AddComponent<Inventory>();
-        inventory->Slots.resize(2);
-        inventory->Slots[1] = {item, point->transform()};
+        inventory->Slots.resize(3);
+        inventory->Slots[1].Item = bare;  // no attach point: it belongs on the body
+        inventory->Slots[2] = {item, point->transform()};
     }
     EXPECT_EQ(item->attached, 1);
     EXPECT_EQ(item->transform()->parent(), point->transform());
+    EXPECT_EQ(bare->attached, 1);
+    EXPECT_EQ(bare->transform()->parent(), inventory->transform());
+    EXPECT_EQ(order, (std::vector<CountingItem*>{bare, item}));
     // Slot 0 is empty here, yet a search for null gives -1: an empty slot is not a match.
     EXPECT_EQ(inventory->ContainsInInventory(nullptr), -1);
 }
+
+TEST_F(InventoryTest, WithManualFillOffItemsSetBeforeCreationAreLeftAlone) {
+    auto* item = SceneObject::Create("item")->AddComponent<CountingItem>();
+    item->transform()->SetPosition({0, 0, 4});
+    auto* holder = SceneObject::Create("holder");
+    holder->transform()->SetPosition({0, 5, 0});
+    Inventory* inventory = nullptr;
+    {
+        // The flag has to be off before the creation runs at the closing brace.
+        CreationBatch batch;
+        inventory = SceneObject::Create("body")->AddComponent<Inventory>();
+        inventory->ManualFill = false;
+        inventory->Slots.resize(1);
+        inventory->Slots[0] = {item, holder->transform()};
+    }
+    EXPECT_EQ(item->attached, 0);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_NEAR((item->transform()->position() - Vector3(0, 0, 4)).magnitude(), 0, 1e-4f);
+    // The item was not hung, but it is still the slot's item and can be taken out as usual.
+    EXPECT_TRUE(inventory->IsSlotContainsItem(0));
+    EXPECT_EQ(inventory->ClearSlot(0), item);
+    EXPECT_EQ(item->deattached, 1);
+}
